The rewrite table in the routing tests builds every upstream target with an empty base path, so it only describes upstreams mounted at the root. `upstreamTarget` also takes a base path and promises exactly one slash between it and the rewritten path. Nothing here checks that promise after a rewrite, where a lost prefix or an escaped slash could go wrong. The table should be able to state a base path for a row, and should cover database API, API and web targets under base paths with and without a trailing slash. Existing expectations must stay as they are.

The rewrite test parses each target, passes the URL through `rewriteForUpstream` and compares the result of `upstreamTarget` with the text in the row. The first argument of `upstreamTarget` is the literal `""` in that comparison, and `rewriteCase` has no field that could say anything else. Every row therefore describes an upstream that sits at the root of its server.

The contract of `upstreamTarget` is wider than that. It joins the upstream's own base path and the path of the URL with exactly one slash between them, keeps the escaping and appends the query as it came. With an empty base there is nothing to join, so the present rows would still pass if the join doubled the slash, dropped it, or lost the escaped form of the path. The tests of the URL code itself probably cover joining on plain URLs, which still has to be checked. Even so, the combination with a rewrite belongs here, because the rewrite decides which path and which escaped path reach the join.

The combination matters because the two proxied prefixes behave differently. For `/api/`, the rewrite strips the prefix from the escaped path as well, so an escaped slash survives. For `/rest/v1`, the escaped path is left as it was, so it no longer matches the shortened path and the standard escaping is sent instead. Both outcomes are already pinned for an empty base, and I want the same difference to hold behind a non-empty one.

The smallest way to allow this is a last field in `rewriteCase`, `base`, with an empty default. The struct stays an aggregate, so the existing rows compile unchanged and keep meaning an upstream without a base path. I considered writing an empty base into every row, as the routing table does for its accept column. That would touch fifteen rows without adding information, and it would make it harder to see that no old expectation has moved. Putting the field after `upstream` is a little unusual to read, but it is what allows the default to work.

Take `/rest/v1/patients?x=1` as an example. Today the row expects `/patients?x=1`, and that is the only form checked. With the new field, one row gives the base `/db` and another gives `/db/`, and both expect `/db/patients?x=1`. A join that simply concatenated the two texts would pass the first row and produce `/db//patients?x=1` for the second, so the pair is worth having.

The second example is the escaped slash. For `/api/hub%2Fstatus` the present expectation is `/hub%2Fstatus`, and under the base `/v2` it becomes `/v2/hub%2Fstatus`, with `%2F` intact. For `/rest/v1/a%2Fb` the present expectation is `/a/b`, and under `/db` it becomes `/db/a/b`. If joining picked up the stale escaped path of the database API, the second result would carry the old prefix or the `%2F`, and the row would fail.

The case where nothing is left after the prefix deserves its own rows. Both `/rest/v1` and `/rest/v1/` become `/`, so with the base `/db` the target is `/db/`, and with the base `/db/` it is still `/db/`. The slash at the end is the single slash of the join, not an extra one. The same holds for `/api` under `/v2`, and for `/api?x=1`, which becomes `/v2/?x=1` with its query directly after that slash.

Web targets are not rewritten, so their rows show the join on its own. I include `/` under `/app`, an escaped slash, the percent-encoded `/caf%C3%A9` and `/login?`, whose bare question mark has to survive. A base that consists only of `/` is the other boundary: it has to act like no base at all, so `/` stays `/` and `/login` stays `/login`.

Literal rows are good for reading exact values, but they cover each combination only where someone wrote it down. I therefore also want a general check: for a set of targets, the result under a base must equal the base followed by the result without one, and a trailing slash on the base must change nothing. This is a second test with a plain list of actions and targets and three bases, each tried in both spellings. Its targets carry things the rows do not, such as unescaped slashes inside the query and an escaped question mark.

That check computes its expectation from `upstreamTarget` with an empty base, which could look circular. It is not, because the literal rows pin the empty-base results for the same kinds of target, and the base is put in front by the test itself. The limit is that an error common to both calls would go unseen, and this is why I keep the literal rows instead of replacing them with the computed form.

I leave some inputs out on purpose. A target with a doubled slash right after the prefix would leave a path that starts with two slashes, and the wording about one slash between the two paths does not clearly settle that result. A base path that itself needs escaping is equally open, since the contract does not say whether the base arrives decoded. Guessing at either would turn the test into a specification, so all the bases I use contain only characters that the standard escaping leaves alone.

The failure message also has to change. The same target now appears in several rows, so printing only `c.target` would not identify the row that failed. Printing the base next to it does, in the same form as the accept value in the routing test. Since the second test builds its bases as `std::string` values, the file should include `<string>` itself. The program's own code needs no change, because both `rewriteForUpstream` and `upstreamTarget` already take everything these checks pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace zorvin {
@@ -78,6 +79,8 @@
   routeAction action;
   const char* target;
   const char* upstream;
+  // The upstream's own base path, empty when it has none.
+  const char* base = "";
 };
 
 TEST(Routing, RewritesForTheUpstream) {
@@ -89,21 +92,80 @@
       {rest, "/rest/v10", "/0"},
       {rest, "/rest/v1/a%2Fb", "/a/b"},
       {rest, "/rest/v1/a%20b", "/a%20b"},
+      {rest, "/rest/v1", "/db/", "/db"},
+      {rest, "/rest/v1", "/db/", "/db/"},
+      {rest, "/rest/v1/", "/db/", "/db"},
+      {rest, "/rest/v1/patients?x=1", "/db/patients?x=1", "/db"},
+      {rest, "/rest/v1/patients?x=1", "/db/patients?x=1", "/db/"},
+      {rest, "/rest/v10", "/db/0", "/db"},
+      {rest, "/rest/v1/a%2Fb", "/db/a/b", "/db"},
+      {rest, "/rest/v1/a%20b", "/db/a%20b", "/db/"},
       {api, "/api", "/"},
       {api, "/api?x=1", "/?x=1"},
       {api, "/api/hub/status", "/hub/status"},
       {api, "/api/hub%2Fstatus", "/hub%2Fstatus"},
       {api, "/api/a%20b?q=%2F", "/a%20b?q=%2F"},
+      {api, "/api", "/v2/", "/v2"},
+      {api, "/api?x=1", "/v2/?x=1", "/v2/"},
+      {api, "/api/hub/status", "/v2/hub/status", "/v2"},
+      {api, "/api/hub%2Fstatus", "/v2/hub%2Fstatus", "/v2"},
+      {api, "/api/hub%2Fstatus", "/v2/hub%2Fstatus", "/v2/"},
+      {api, "/api/a%20b?q=%2F", "/v2/a%20b?q=%2F", "/v2/"},
       {api, "/auth/v1/token?grant_type=password", "/auth/v1/token?grant_type=password"},
       {web, "/x%2Fy", "/x%2Fy"},
       {web, "/caf%C3%A9", "/caf%C3%A9"},
       {web, "/login?", "/login?"},
+      {web, "/", "/app/", "/app"},
+      {web, "/x%2Fy", "/app/x%2Fy", "/app"},
+      {web, "/x%2Fy", "/app/x%2Fy", "/app/"},
+      {web, "/caf%C3%A9", "/app/caf%C3%A9", "/app"},
+      {web, "/login?", "/app/login?", "/app/"},
+      // A base path of "/" is the same as none.
+      {web, "/", "/", "/"},
+      {web, "/login", "/login", "/"},
   };
   for (const auto& c : cases) {
     auto url = parseRequestTarget(c.target);
     ASSERT_TRUE(url.ok()) << c.target;
     rewriteForUpstream(c.action, *url);
-    EXPECT_EQ(upstreamTarget("", *url), c.upstream) << c.target;
+    EXPECT_EQ(upstreamTarget(c.base, *url), c.upstream) << c.target << " base: " << c.base;
+  }
+}
+
+struct targetCase {
+  routeAction action;
+  const char* target;
+};
+
+TEST(Routing, BasePathOnlyGoesInFront) {
+  using enum routeAction;
+  const targetCase cases[] = {
+      {rest, "/rest/v1"},
+      {rest, "/rest/v1/patients?select=a,b&order=a.asc"},
+      {rest, "/rest/v1/patients/"},
+      {rest, "/rest/v1/a%2Fb?x=%2F"},
+      {api, "/api/"},
+      {api, "/api/hub/?next=/login"},
+      {api, "/api/a%3Fb"},
+      {api, "/api/a%2Fb?x=/y/"},
+      {api, "/auth/v1/token?"},
+      {api, "/storage/v1/object/a%2Fb"},
+      {web, "/"},
+      {web, "/?x=1"},
+      {web, "/login/?next=%2Fdesk"},
+  };
+  // Each base path is tried as it stands and with a slash at its end.
+  const std::string bases[] = {"/v2", "/v2/hub", "/a-b/c.d"};
+  for (const auto& c : cases) {
+    auto url = parseRequestTarget(c.target);
+    ASSERT_TRUE(url.ok()) << c.target;
+    rewriteForUpstream(c.action, *url);
+    const std::string bare = upstreamTarget("", *url);
+    for (const auto& base : bases) {
+      EXPECT_EQ(upstreamTarget(base, *url), base + bare) << c.target << " base: " << base;
+      EXPECT_EQ(upstreamTarget(base + "/", *url), base + bare)
+          << c.target << " base: " << base << "/";
+    }
   }
 }
 
